The painter tests never look a page up by its pointer, so a wrong or stale page index would go unnoticed. Cover the lookup: each added page is found at the position it was added, also after the layout is rebuilt in another order, and an unknown page gives -1.

The keys in g_keys only stand for staff lines today: Key casts the address of a byte to a CStaffLine pointer, and the comment above it says so. Pages have no such stand-in, and the layout cases probably describe them by size and kind alone, leaving the page pointer null. CScorePainter::FindPageIndex is declared to return the index under which a page was added and -1 for a page that was not, but a mistake there would pass this file silently.

I reuse the same bytes for pages through a small PageKey helper next to Key. Building real CScorePage objects would pull in the score model for a lookup that only needs pointer identity. The limit stated for staff lines then applies to pages too: the painter may compare the pointer but must not read through it. AddPage receives sizes and margins in the PainterPageDesc, so it probably has no reason to dereference the page, and I widen the comment on g_keys to cover both uses.

One layout alone would not catch an index that survives ResetLayout, so the case registers the same three pages twice on one painter. The first order is 0, 1, 2 and the second is 2, 0, 1, which gives every page a different index in the second round. For example, the page with key 2 must be found at index 2 first and at index 0 after the rebuild, while the page with key 0 moves from 0 to 1. With 2, 1, 0 as the second order, the middle page would keep index 1 and prove nothing about stale entries.

Key 7 is never added, so looking it up must return -1 in both rounds. I leave a null page out, because the declared contract does not mention it. The page sizes are equal and the mode is kLayoutVertical in both rounds, since neither should influence the index. The painter itself needs no change, and the averaging case that follows is not affected.

@@ -26,9 +26,12 @@
 using Kind = DrawCall::Kind;
 
 // Only the addresses of these bytes matter. Each gives a distinct pointer to stand for a staff
-// line, with no staff line object behind it, so a case built on these keys must stay on painter
-// paths that compare the pointer and do not read through it. Indexes run from 0 to 7.
+// line or a page, with no such object behind it, so a case built on these keys must stay on
+// painter paths that compare the pointer and do not read through it. Indexes run from 0 to 7.
 char g_keys[8];
+const CScorePage* PageKey(int i) {
+    return reinterpret_cast<const CScorePage*>(&g_keys[i]);
+}
 const CStaffLine* Key(int i) {
     return reinterpret_cast<const CStaffLine*>(&g_keys[i]);
 }
@@ -167,6 +170,24 @@
     EXPECT_EQ(painter.GetPages()[1].top, 0);
 }
 
+TEST(ScorePainterLayout, PagesAreFoundUnderTheIndexTheyWereAddedWith) {
+    CScorePainter painter;
+    // The second order gives every page another index, so one left over from the first layout fails.
+    const int orders[2][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        painter.ResetLayout(kLayoutVertical);
+        for (int key : order) {
+            PainterPageDesc page = Page(1000, 2000);
+            page.page = PageKey(key);
+            painter.AddPage(page);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(painter.FindPageIndex(PageKey(order[i])), i);
+        EXPECT_EQ(painter.FindPageIndex(PageKey(7)), -1); // never added
+    }
+}
+
 TEST(ScorePainterLayout, ReferenceSpacingAveragesAllButTheExtremes) {
     CScorePainter painter;
     painter.ResetLayout(kLayoutSingle);
